The lens table tests leave parts of the tables unchecked. The minimum fitting height and frame depth of both lens types are not compared with anything, and neither is the text form of a colour. For the shift table, pairs without a row are only sampled at single keys, and nothing checks that a row's entries agree with its key and its lens type's ADD limits. Please cover these, including a wide run of keys for T and H and a few more invalid codes. A wrong value there would silently mislead whoever orders lenses.

The slots in TestTables compare the lens tables with literal values, and that style is right for fixed data. The gap is in what they leave out. lens_types_carry_their_settings checks the ADD limits of t and h, but it goes from last_add to the next lens type without looking at min_fitting_height_mm or min_frame_depth_mm. Both are plain int members of LensType, so a mistyped value compiles and no check here notices it.

The colours have a similar gap. colours_are_set compares each constant with its three channels, which pins the numbers but not the text made from them. The header also declares hex_colour, described as the form that HTML, CSS, the manifest and the test scripts use. A formatting mistake there would leave every comparison in colours_are_set true.

For the shift table, the exact comparison in rows_are_stored_as_written is strong for each pair it is given. The opposite question, whether any other pair has a row, rests on the named rows of unlisted_pairs_have_no_row_data, each of which tries one key. A stray row at a key that no named row tries would go unseen.

There is a subtler gap too. The expected row texts are literals, so they prove that the table equals what somebody typed, but not that the text makes sense. If the same slip is made in the table and in the expected text, the exact comparison passes. I want a second check that derives its expectation from the key and from the lens type's own limits.

For the two minimums I add direct comparisons beside the ADD limits: 16 and 29 for T, 12 and 24 for H. They belong in the existing slot, because they are settings of a lens type like the others there. A separate slot would only repeat the setup of t and h.

For hex_colour I add one slot with literal strings. Take colour_t_box, whose channels are 145, 194 and 255. Today the test only confirms those three numbers. With the new slot, hex_colour(colour_t_box) must also give "#91c2ff", so swapped channels, upper-case digits or a missing "#" all fail.

The leading zero deserves its own case. A channel of 3 must be written as "03", and a formatter that forgets the padding would still handle 145 correctly. Colour{1, 2, 3} must therefore give "#010203", and the default Colour must give "#000000". I have not read the body of hex_colour, but a colour in the form that HTML and CSS accept needs two digits per channel, and the header's own example, "#f0f0f0", uses lower-case digits.

For the row contents, the rule is that entry number range, counted from zero, stands for the key less 25 per range, in hundredths. With key 175, the third entry can be 1.25, because 175 - 50 is 125. If that entry read 1.5 in both the table and the expected text, the exact comparison would accept it, whereas the new check compares 1.5 with 1.25 and fails.

The rule has to run in one direction only. Rows also hold zeros, and a zero cannot simply be recomputed from the key, because some rows hold one where the key alone would give an ADD. I therefore pass over zeros and check the entries that name an ADD. The exact comparison still pins where the zeros stand and how they are spelled, so the two slots complement each other.

The blank entry is the other edge case. T 175 leaves its fourth entry blank, and QByteArray::toFloat would report that as not being a number. I skip a blank explicitly, and any other text that does not parse fails with the offending entry as the message. I do not treat the blank as an error, since the stored text is the program's present behaviour and this work only tests it.

The same slot ties the rows to the lens types. Each entry that names an ADD must lie between first_add and last_add of its type, which I look up by code with std::find_if. The number of entries must equal range_count, because an entry's position is what links it to a viewing range. I split the text that shift_table returns rather than the expected literal, so that the check examines the program's data. The rows come from rows_are_stored_as_written_data, called from the new data slot, so there is no second copy of the row list to maintain.

For the missing rows I considered adding more named pairs, but any such list remains a sample. A sweep is cheap and closes the gap over a whole interval. For each of T and H it looks up all 1401 keys from -400 to 1000 and requires a row exactly when the key is a multiple of 25 between the first and last key, which are 75 and 275 for T and 50 and 350 for H. That makes 9 keys with a row for T and 13 for H.

As an example, suppose the table held a stray row for T at key 80. Today it would show only if a named row happened to try that very pair. In the sweep, listed is false and found is true, so QVERIFY2 fails and prints 80. A missing row at 100 fails the same way with the two values reversed. The negative keys are there because add_key is a signed integer, and a lookup that dropped the sign would otherwise go unnoticed.

The sweep covers valid codes, so the invalid ones stay with the named rows, where I add a lower-case "t" and the two-letter code "TH". They mirror "h" and "HT", which are already tried, and they catch a lookup that folds case or reads only the first letter for T. The existing named rows all stay, since their names explain why each pair matters. The class comment also needs rewording, because the slots no longer rely on literal values alone and do not all read the same three columns.

@@ -3,23 +3,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace brolvent;
 
 // Checks the lens tables against literal values: the two lens types' captions, widget names,
-// colours and ADD and sphere limits, the six range captions, and the shift table's rows. Qt Test
-// runs each private slot. Each slot ending in "_data" fills a table whose rows its namesake slot
-// then runs once each, reading code, key and the expected row with QFETCH. The shift table is
-// looked up by a lens-type code and an integer key. Pairs that are listed must give their row as
-// exact text. Any other pair must give an empty result.
+// colours, ADD and sphere limits and minimum measures, the colours' text form, the six range
+// captions, and the shift table's rows. Qt Test runs each private slot. Each slot ending in
+// "_data" fills a table whose rows its namesake slot then runs once each, reading the columns it
+// needs with QFETCH. The shift table is looked up by a lens-type code and an integer key. Pairs
+// that are listed must give their row as exact text, and the entries of that row must agree with
+// the key and with the lens type's ADD limits. Any other pair must give an empty result.
 class TestTables : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void lens_types_carry_their_settings();
     void colours_are_set();
+    void hex_colours_are_written_as_in_html();
     void range_captions_in_order();
     void rows_are_stored_as_written_data();
     void rows_are_stored_as_written();
+    void entries_agree_with_key_and_add_limits_data();
+    void entries_agree_with_key_and_add_limits();
+    void rows_stand_at_every_25th_key_data();
+    void rows_stand_at_every_25th_key();
     void unlisted_pairs_have_no_row_data();
     void unlisted_pairs_have_no_row();
 };
@@ -38,11 +46,15 @@
     // in binary floating point.
     QCOMPARE(t->first_add, 0.75F);
     QCOMPARE(t->last_add, 2.25F);
+    QCOMPARE(t->min_fitting_height_mm, 16);
+    QCOMPARE(t->min_frame_depth_mm, 29);
     QCOMPARE(h->caption, std::string("Halvex Office"));
     QCOMPARE(h->selector, std::string("lblHO"));
     QCOMPARE(h->banner, std::string("imgho"));
     QCOMPARE(h->first_add, 0.5F);
     QCOMPARE(h->last_add, 2.5F);
+    QCOMPARE(h->min_fitting_height_mm, 12);
+    QCOMPARE(h->min_frame_depth_mm, 24);
     for (const LensType* type : {t, h}) {
         QCOMPARE(type->first_sphere, -10.0F);
         QCOMPARE(type->last_sphere, 10.0F);
@@ -61,6 +73,19 @@
     QVERIFY(colour_h_label == (Colour{0, 192, 0}));
     QVERIFY(colour_t_box == (Colour{145, 194, 255}));
     QVERIFY(colour_h_box == (Colour{145, 255, 194}));
+}
+
+void TestTables::hex_colours_are_written_as_in_html()
+{
+    // Two lower-case digits per channel, red first. A channel below 16 keeps its leading zero.
+    QCOMPARE(hex_colour(Colour{}), std::string("#000000"));
+    QCOMPARE(hex_colour(Colour{1, 2, 3}), std::string("#010203"));
+    QCOMPARE(hex_colour(Colour{240, 240, 240}), std::string("#f0f0f0"));
+    QCOMPARE(hex_colour(colour_idle), std::string("#e0e0e0"));
+    QCOMPARE(hex_colour(colour_t_label), std::string("#0000ff"));
+    QCOMPARE(hex_colour(colour_h_label), std::string("#00c000"));
+    QCOMPARE(hex_colour(colour_t_box), std::string("#91c2ff"));
+    QCOMPARE(hex_colour(colour_h_box), std::string("#91ffc2"));
 }
 
 void TestTables::range_captions_in_order()
@@ -118,6 +143,44 @@
     QCOMPARE(QByteArray::fromStdString(std::string(shift_table(code.toStdString(), key))), row);
 }
 
+void TestTables::entries_agree_with_key_and_add_limits_data()
+{
+    // The same listed pairs; the expected text goes unread here.
+    rows_are_stored_as_written_data();
+}
+
+void TestTables::entries_agree_with_key_and_add_limits()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(int, key);
+    const std::string wanted = code.toStdString();
+    const auto type = std::find_if(lens_types().begin(), lens_types().end(),
+        [&wanted](const LensType& candidate) { return candidate.code == wanted; });
+    QVERIFY(type != lens_types().end());
+
+    const QList<QByteArray> entries
+        = QByteArray::fromStdString(std::string(shift_table(wanted, key))).split(',');
+    QCOMPARE(static_cast<int>(entries.size()), range_count);
+    for (int range = 0; range < range_count; ++range) {
+        const QByteArray entry = entries.at(range);
+        // T 175 leaves its fourth entry blank. Like a zero, a blank entry names no ADD.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        bool is_number = false;
+        const float add = entry.toFloat(&is_number);
+        QVERIFY2(is_number, entry.constData());
+        // Zeros are passed over: some rows hold one where the key alone would give an ADD.
+        if (add == 0.0F) {
+            continue;
+        }
+        // The key is in hundredths, and each further range takes 25 off it.
+        QCOMPARE(add, static_cast<float>(key - 25 * range) / 100.0F);
+        QVERIFY(add >= type->first_add);
+        QVERIFY(add <= type->last_add);
+    }
+}
+
 void TestTables::unlisted_pairs_have_no_row_data()
 {
     QTest::addColumn<QByteArray>("code");
@@ -137,6 +200,8 @@
     QTest::newRow("lower-case code") << QByteArray("h") << 175;
     QTest::newRow("unknown code") << QByteArray("X") << 100;
     QTest::newRow("code longer than one letter") << QByteArray("HT") << 100;
+    QTest::newRow("lower-case T") << QByteArray("t") << 100;
+    QTest::newRow("two letters, T first") << QByteArray("TH") << 100;
 }
 
 void TestTables::unlisted_pairs_have_no_row()
@@ -147,5 +212,28 @@
     QVERIFY(shift_table(code.toStdString(), key).empty());
 }
 
+void TestTables::rows_stand_at_every_25th_key_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("first_key");
+    QTest::addColumn<int>("last_key");
+
+    QTest::newRow("T") << QByteArray("T") << 75 << 275;
+    QTest::newRow("H") << QByteArray("H") << 50 << 350;
+}
+
+void TestTables::rows_stand_at_every_25th_key()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(int, first_key);
+    QFETCH(int, last_key);
+    // The sweep starts below zero and ends well past the last row of either lens type.
+    for (int key = -400; key <= 1000; ++key) {
+        const bool listed = key >= first_key && key <= last_key && key % 25 == 0;
+        const bool found = !shift_table(code.toStdString(), key).empty();
+        QVERIFY2(found == listed, QByteArray::number(key).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTables)
 #include "test_tables.moc"
